`toUtf8` and `toUtf16` set aside memory for the worst case instead of for the text they are given. `toUtf8` reserves three bytes per UTF-16 unit, so plain ASCII takes three times what it needs. `toUtf16` reserves one unit per input byte, so Japanese text takes about three times what it needs. The returned string then keeps that slack for as long as it lives. Please make both conversions reserve just what their result needs. The converted text must stay exactly as it is today, including U+FFFD for lone surrogates and malformed UTF-8.

Both conversions follow the same pattern: they create an empty `out`, reserve an upper bound, and append one code point at a time. In `toUtf8` the bound is `s.size() * 3`, which is safe because a single UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. In `toUtf16` the bound is `s.size()`, because a UTF-8 sequence never yields more units than it has bytes. The results are right, but the reservation is tight only for one kind of text in each direction.

The program's texts mix the two kinds. Its lesson sentences are Japanese, where a kana or kanji is one UTF-16 unit and three UTF-8 bytes, and it also builds SVG and hands strings to the browser, where ASCII is likely to be common. Take 30 ASCII letters going through `toUtf8`: it reserves 90 bytes and fills 30. Take 20 kanji going through `toUtf16`: the input is 60 bytes, so it reserves 60 units, which is 120 bytes of storage, and fills 20 units. With an exact size these become 30 bytes and 20 units.

The excess does not go away when the function returns. `out` is returned by value, so its buffer passes to the caller with its full capacity, and a caller that stores the string keeps the slack as well. `WebFace::keturonText` returns such a string, for instance. I don't expect a dramatic saving, since many of the texts are probably short enough for the string's internal buffer, but the size can be known before anything is allocated, so there is little reason to guess it.

The direct way to know the size is to go through the input once and add up what each code point takes in the target encoding, reserve that sum, and then go through it again to write. For this I want two small functions beside the encoders. `utf8Length` gives 1, 2, 3 or 4 bytes with bounds at 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 forms. `utf16Length` gives 1 or 2 units with its bound at 0x10000, the same comparison that `appendUtf16` makes before it splits a code point into surrogates.

Both passes have to read the input in the same way. If the measuring loop were a second copy of the decoding loop, the surrogate test in `toUtf8` would exist twice and the copies could drift apart. So I move the decoding out of the two conversions into `forEachCodePoint`, with one overload for `std::u16string_view` and one for `std::string_view`, each calling a visitor with every code point. `toUtf8` and `toUtf16` then have the same shape: measure, reserve, write. The overloads are templates on the visitor, so the lambdas can be inlined and `std::function` is not needed.

I considered calling `shrink_to_fit` at the end instead. It is only a request, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive, so the peak would go up rather than down. Dropping the reservation altogether would let the string grow by repeated reallocation and still finish with some slack. Measuring first avoids both problems.

The price is that the input is decoded twice, and for `toUtf16` that means `readUtf8` validates each sequence twice. The work stays linear and needs no extra memory, and the strings are mostly sentences and captions, so I accept that. If a very large text ever came through here, the second decoding would be the first thing to look at.

The surrogate handling moves without any change to its conditions. A high surrogate followed by a low one is combined and the index skips the second unit; any other value from 0xD800 up to but not including 0xE000 becomes `kReplacementCharacter`. For the pair D83D DE00 the present code reserves 6 bytes and writes 4, while the new code measures 4 and writes the same 4. A lone D83D reaches the visitor as U+FFFD, so it measures as 3 bytes, which is what gets written for it.

Malformed UTF-8 works the same way, because the measuring pass sees the replacement character for each step `readUtf8` returns. The bytes C0 80 give two steps of one byte each, so both passes count two code points, and the result is two U+FFFD units as before. An empty input visits nothing, reserves zero and returns an empty string.

A mistake in the measured size could not corrupt anything. The writing pass still appends to a string instead of storing through a raw pointer, so a sum that is too small costs a reallocation and one that is too large costs slack. That is why I keep the append functions as they are, even though the length bounds now stand beside similar ones there.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, lone high and low surrogates, and cut or overlong UTF-8, in whichever direction each applies. Capacity is harder to assert, because `reserve` may round up and short strings use the internal buffer. A check on a text of a thousand letters, that the capacity stays well below three thousand, would be reasonable on the usual standard libraries, but an exact equality would not be portable.

@@ -3,6 +3,12 @@
 namespace godo {
 
 namespace {
+
+// How many bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -23,6 +29,12 @@
     }
 }
 
+// How many units appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -31,6 +43,34 @@
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+}
+
+// Calls `visit` with each code point of `s` in turn, U+FFFD standing for what
+// is not well formed. The conversions go through their text twice, to measure
+// the result and then to write it, and must read it alike both times.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view s, Visit visit)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter; // a lone surrogate has no UTF-8 form
+        }
+        visit(c);
+    }
+}
+
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit)
+{
+    while (!s.empty()) {
+        const Utf8Step step = readUtf8(s);
+        visit(step.codePoint);
+        s.remove_prefix(step.length);
     }
 }
 } // namespace
@@ -71,29 +111,20 @@
 std::string toUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacementCharacter; // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t size = 0;
+    forEachCodePoint(s, [&](char32_t c) { size += utf8Length(c); });
+    out.reserve(size);
+    forEachCodePoint(s, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string toUtf16(std::string_view s)
 {
     std::u16string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        const Utf8Step step = readUtf8(s);
-        appendUtf16(out, step.codePoint);
-        s.remove_prefix(step.length);
-    }
+    std::size_t size = 0;
+    forEachCodePoint(s, [&](char32_t c) { size += utf16Length(c); });
+    out.reserve(size);
+    forEachCodePoint(s, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
